The tests that open filesets on built images read files through the first inode list only. Layout versions 3 and later allow a fileset a second inode list with its own inode count, and nothing in these tests reads from it. A reader that took the wrong list or the wrong count would pass unnoticed. Please cover the second list on the versions that have it, including the same inode number used in both lists, two filesets opened one after the other, and a read exactly at the end of each list. The existing checks must stay.

The helper read_file is the way these tests get from an inode number to file contents. It always calls fset_iread, expects one inode back, and then passes that inode to fs_readi. It takes nothing but ino, so a test has no way to ask for an inode of the second list. The class comment says the same thing: read_file goes through fset_iread.

The library has a second reader, fset_airead, with the same parameters as fset_iread. It works on the second inode list, exists for version 3 and later, and is bounded by fsh_ninodes2 where fset_iread is bounded by fsh_ninodes. The image builder can already describe such a list: a fileset takes ninodes2, a file takes list, and contents takes a list argument as well. So the gap is only in the tests, and no support code has to change.

The smallest useful step is to let read_file take a list number that defaults to 0. The calls that pass only an inode number then keep going through fset_iread. I prefer this to a separate function for the second list, because the slot size, the expected count of 1 and the fs_readi comparison are the same for both lists. Only the reader differs, and the two readers have the same signature, so one conditional picks between them.

I also want to check what happens at the end of a list, where a read succeeds but gives 0 inodes. read_file cannot express that, because it insists on a count of 1 and then takes the file size from the slot. I therefore split the inode read into its own helper, read_inode, which expects an empty failure text and returns the count. read_file compares that count with 1, and the new test compares it with 0 at the end of a list.

One detail matters for the end case. The present code starts count at 0, which is harmless while the expected answer is 1. If the expected answer is 0, a reader that never sets the count would pass by accident. Starting the count at 0xFFFFFFFF removes that risk, since a one-inode slot cannot produce that number, and both readers are specified to set the count.

The version loop is the right place for the basic coverage, because it already builds one image per layout version from 1 to 5. For versions 1 and 2 the description must stay as it is, since the second list only exists from version 3 on. From version 3 I give fileset 999 a second list of 4 inodes and put a file there as inode 2, the number the first list already uses. Sharing the number is deliberate, because a mix-up of the lists then returns the wrong file and not just an empty slot.

Take version 3 as an example. Today the loop stores pattern(2500, 3) as inode 2, and read_file(2) returns those 2500 bytes. That is all it can show. With the second list in place, read_file(2) must still return the 2500 bytes, while read_file(2, 1) must return the 1500 bytes of pattern(1500, 13). If fset_airead looked in the first list, the second call would return 2500 bytes and the comparison would fail.

The counts need a test of their own, because in the loop nothing distinguishes one bound from the other. I use a version 4 image with two filesets whose counts mirror each other: 999 has 4 inodes in its first list and 8 in its second, and 1000 has 8 and 4. In 999, inode 7 of the second list lies past the end of the first list, so a reader bounded by the wrong count could not return it. In 1000, a read at 4 in the second list must give 0 inodes, although the first list goes on to 8. The mirrored counts catch a mistaken bound in either direction.

Opening both filesets in turn through the same fset_ is also worth having. Each has an inode 2 in both lists with different contents, so a second-list inode left over from fileset 999 would show as wrong data when 1000 is read. I compare with the data in the description itself, which is valid here because the files have no holes and their sizes default to the content length. The image takes 96 blocks, so the four lists and six small files have ample room.

I leave out the case of asking for the second list of a fileset that has none. Whether that should be an empty success or a failure text still has to be checked, and a test should not settle it by guessing. The class comment must also change, because read_file no longer always goes through fset_iread.

@@ -20,20 +20,29 @@
 
 // Checks the fileset functions against file system images built inside each test. A test describes
 // an image, opens it through the fixture, and compares the listed indices, the failure texts and
-// the file contents with what it put in. read_file goes through fset_iread and then fs_readi, so a
-// fileset must already be open in fset_ when it is called.
+// the file contents with what it put in. read_file goes through fset_iread, or fset_airead for the
+// second inode list, and then fs_readi, so a fileset must already be open in fset_ when it is
+// called.
 class filesets_on_images : public kest::test::zrfs_image_fixture {
 protected:
-    // Reads the whole of file ino of the open fileset.
-    std::vector<unsigned char> read_file(std::uint32_t ino) {
-        // One block divided by its inode count is the room of one inode on disk, which is why a
-        // count of 1 is expected back.
-        std::vector<unsigned char> slot(fsb_blksize(fh_->fh_sb) / fsb_inoperblk(fh_->fh_sb));
-        std::uint32_t count = 0;
-        EXPECT_EQ(text(fset_iread(fh_.get(), &fset_, ino, slot.data(),
-                                  static_cast<std::uint32_t>(slot.size()), &count)),
+    // Reads inode ino of the open fileset into slot, from the second inode list when list is 1, and
+    // gives the number of inodes read: 1, or 0 at the end of the list.
+    std::uint32_t read_inode(std::uint32_t ino, int list, std::vector<unsigned char>& slot) {
+        // One block divided by its inode count is the room of one inode on disk.
+        slot.assign(fsb_blksize(fh_->fh_sb) / fsb_inoperblk(fh_->fh_sb), 0);
+        const auto reader = list == 1 ? fset_airead : fset_iread;
+        // No read gives this count, so a 0 in the answer was set by the reader.
+        std::uint32_t count = 0xFFFFFFFF;
+        EXPECT_EQ(text(reader(fh_.get(), &fset_, ino, slot.data(),
+                              static_cast<std::uint32_t>(slot.size()), &count)),
                   "");
-        EXPECT_EQ(count, 1u);
+        return count;
+    }
+
+    // Reads the whole of file ino of the open fileset, list as for read_inode.
+    std::vector<unsigned char> read_file(std::uint32_t ino, int list = 0) {
+        std::vector<unsigned char> slot;
+        EXPECT_EQ(read_inode(ino, list, slot), 1u);
         // The buffer takes its size from the inode, so a read that comes up short shows in the
         // comparison below.
         std::vector<unsigned char> out(static_cast<std::size_t>(ino_size(slot.data())));
@@ -48,6 +57,13 @@
     for (std::uint32_t version = 1; version <= 5; ++version) {
         image_desc d{.version = version};
         d.filesets = {{.index = 999, .files = {{.ino = 2, .data = pattern(2500, version)}}}};
+        // From version 3 on a fileset may have a second inode list. Its file takes the same number
+        // as the one in the first list, so reading the wrong list gives the wrong contents.
+        if (version >= 3) {
+            d.filesets[0].ninodes2 = 4;
+            d.filesets[0].files.push_back(
+                {.ino = 2, .list = 1, .data = pattern(1500, version + 10)});
+        }
         const zrfs_image img(d);
         ASSERT_EQ(open(img), "") << "version " << version;
         // A version 1 image has no structural fileset on disk, so index 1 is expected only from
@@ -59,6 +75,9 @@
         ASSERT_EQ(text(fset_get(fh_.get(), &fset_, nullptr)), "") << "version " << version;
         EXPECT_EQ(fsh_index(fset_.fst_header), 999u);
         EXPECT_EQ(read_file(2), img.contents(999, 2)) << "version " << version;
+        if (version >= 3) {
+            EXPECT_EQ(read_file(2, 1), img.contents(999, 2, 1)) << "version " << version;
+        }
     }
 }
 
@@ -129,6 +148,38 @@
         // the failure.
         EXPECT_EQ(got.empty() ? std::to_string(fsh_index(fset_.fst_header)) : got, c.want)
             << c.filesets.size() << " filesets, first " << c.filesets[0].index;
+    }
+}
+
+TEST_F(filesets_on_images, each_inode_list_has_its_own_files_and_its_own_end) {
+    image_desc d{.version = 4, .nblocks = 96};
+    // The two filesets mirror each other's inode counts, and inode 7 lies in the longer list of
+    // each, so a reader bounded by the count of the other list fails on one of them.
+    d.filesets = {{.index = 999,
+                   .name = "A",
+                   .ninodes = 4,
+                   .ninodes2 = 8,
+                   .files = {{.ino = 2, .data = pattern(1100, 1)},
+                             {.ino = 2, .list = 1, .data = pattern(1200, 2)},
+                             {.ino = 7, .list = 1, .data = pattern(1300, 3)}}},
+                  {.index = 1000,
+                   .name = "B",
+                   .ninodes = 8,
+                   .ninodes2 = 4,
+                   .files = {{.ino = 2, .data = pattern(1400, 4)},
+                             {.ino = 7, .data = pattern(1500, 5)},
+                             {.ino = 2, .list = 1, .data = pattern(1600, 6)}}}};
+    ASSERT_EQ(open(zrfs_image(d)), "");
+    for (const fileset_desc& f : d.filesets) {
+        ASSERT_EQ(open_fset(f.index), "");
+        for (const auto& file : f.files) {
+            EXPECT_EQ(read_file(file.ino, file.list), file.data)
+                << "fileset " << f.index << ", list " << file.list << ", inode " << file.ino;
+        }
+        // A read at the inode count of a list succeeds and gives no inode.
+        std::vector<unsigned char> slot;
+        EXPECT_EQ(read_inode(f.ninodes, 0, slot), 0u) << "fileset " << f.index;
+        EXPECT_EQ(read_inode(f.ninodes2, 1, slot), 0u) << "fileset " << f.index;
     }
 }
 
